When an error message is open and a timer or another handler fails behind it, a second error dialog opens on top of the first, and a repeating failure stacks dialogs without limit. Errors that arrive while a message is open should wait and appear one after another once it is closed, in order of arrival. A repeat of the open message should not appear again, and repeats of a waiting error should appear once, with their count in the details. ReportError then returns at once for such errors. An error raised while another modal window covers the message must still appear immediately.

Both ReportError overloads end in report(), which composes an ErrorReport and shows it straight away, either through the display in force or through frmError. Nothing in that function knows whether an earlier report is still open. That is harmless as long as showing a report is a closed operation, but it is not one: frmError is shown with vbModal, and a modal show waits in an event loop until the user closes the window.

While that loop runs, timers keep firing. If a timer's handler fails and its procedure hands the error to ReportError, report() is entered a second time inside the first call and builds a second frmError over the first. The second dialog runs its own loop, so the timer can fire again and open a third. A timer that fails on every tick therefore adds one dialog and one level of recursion per tick, for as long as nobody is at the desk.

Take a report with number 61 and details "SaveClaim" as A, and suppose that a timer then fails four times with the same report B while A is open. Under the present lines showInErrorDialog runs five times, nested, and the user has to close four copies of B before reaching A, which is the message that came first. Under the new lines A stays alone on the screen, B is held once with a count of four, and after A is closed B appears once. If B came in with the details "RefreshList", its details now end with a second line, "Reported 4 times while another message was open."

The second case is the timer that repeats the open message itself. If A comes in again while A is on the screen, the present lines open a second identical dialog. The new lines drop the repetition in hold(), because the user is already reading exactly that text. This is also what lets a constantly failing timer come to an end: once its report is the one on the screen, further copies no longer extend the list.

I compare number, message and details to decide that two reports are the same. The details matter because callers pass their context name there, and the claim code window even passes its SQL statement. Two failures with the same text but different statements are different information for whoever has to solve the problem, so they stay separate reports.

The simplest alternative is a flag that discards whatever arrives during an open report. That would stop the stacking, but it would also lose unrelated errors without a trace, and an error reporter should not do that. Holding the reports costs a small list and a loop, and every distinct report still reaches the user. I also considered a fixed limit on the list, but a limit needs a rule for what gets thrown away. A failure whose text differs on each occurrence still produces one message per text, as it does now, only one at a time.

Holding everything would be wrong in one situation. A handler that runs behind the error dialog may open a modal window of its own, and the user then works in that window while the error dialog lies blocked beneath it. If something fails there, the message has to appear at once, because the user cannot close the covered dialog first and would otherwise see a button that does nothing. For this reason mustWait() looks at QApplication::activeModalWidget() and holds a report only when no modal window is active or when the active one is a frmError.

With an installed ErrorDisplay there may be no frmError at all. If no modal window is active, a report made from inside showError is held and passed on afterwards. If some other modal window is active, the report goes through immediately, exactly as it does today. That keeps the rule cautious: whenever it is unclear what lies in front, the present behaviour applies.

Because a report can be shown above a covered one, a plain boolean for the open state is not enough. OnScreen stores the previous value of g_onScreen and restores it in its destructor, so the covered report is current again once the upper one is closed. The destructor also runs when a display throws, and without that a single failed display would leave later reports waiting although no message is open.

The existing promise that reporting never throws has to hold for the new steps too. Composing the count takes place inside the same try block as the display call, and hold() has its own catch, because appending to the list may fail for lack of memory. In that last case the held report is lost, which matches the way a failure to show one is already swallowed.

The loop in report() takes each entry off the list before showing it. Anything that has to wait during that show is compared with the report now on the screen and with those already waiting, and goes to the end of the list when it matches none, so the order of arrival is kept. OnScreen marks the report as it came in, not the copy with the count in its details. Otherwise a further repetition would no longer match the open message and would be queued again.

The printer settings stay tied to their own message. The step for errNoDefaultPrinter moves into show() together with the display call, so a held report of that kind opens the settings after it has been read and not when it arrives. A dropped or counted repetition does not open them a second time. The silent numbers are still sorted out first, so they never enter the list.

A caller can notice one difference: ReportError returns immediately when its report is held, whereas until now it returned for such a report only after the message had been closed. Such a caller is a handler running behind an open message, and it probably only ends after reporting. The display is still chosen at the moment of showing, so a held report goes to whatever SetErrorDisplay has installed by then, and I note that at the setter since it was not a question before. It remains to be checked how held reports behave when the session ends while a message is open.

Tests can use a display whose showError calls ReportError during its first call. They should pin that the second report arrives only after the first showError has returned, that two different reports keep their order, that a copy of the open report is not shown, and that three copies of a waiting one give a single call with the count of three in its details. A display that throws on its first call should still receive the next report. A further case with a modal window above frmError should confirm that a report made there is shown at once.

@@ -1,8 +1,10 @@
 /*
  * Turns errors into one message for the user and holds a few shared dialogs: progress, yes/no
  * question and help. Both ReportError overloads end in report(), which drops the silent numbers,
- * composes the text with ErrorMessageText and passes it to the display in force. The two display
- * pointers are plain globals that own nothing, so a display must outlive its time in them.
+ * composes the text with ErrorMessageText and passes it to the display in force. A report that
+ * comes in while another is on the screen waits in g_held until that one is closed, so that a
+ * failing timer cannot pile up dialogs. The two display pointers are plain globals that own
+ * nothing, so a display must outlive its time in them.
  */
 #include "core/ErrorReporting.h"
 
@@ -12,14 +14,27 @@
 #include "platform/Process.h"
 #include "platform/ProgramFolder.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <new>
 
 namespace {
 
 ErrorDisplay* g_display = nullptr;
 ErrorDisplay* g_defaultDisplay = nullptr;
+
+// A report and how often it came in before its turn to be shown.
+struct HeldReport {
+    ErrorReport report;
+    int times = 1;
+};
+
+// The report on the screen (the uppermost one), or nullptr while there is none.
+const ErrorReport* g_onScreen = nullptr;
+// The reports waiting for it to be closed, in the order they came in.
+QList<HeldReport> g_held;
 
 void showInErrorDialog(const ErrorReport& report)
 {
@@ -34,6 +49,60 @@
     dialog.Unload();
 }
 
+// Marks a report as the one on the screen while the object lives. The one it covers is put back
+// afterwards, also when showing the report throws.
+class OnScreen {
+public:
+    explicit OnScreen(const ErrorReport& report) : m_covered(g_onScreen) { g_onScreen = &report; }
+    ~OnScreen() { g_onScreen = m_covered; }
+    OnScreen(const OnScreen&) = delete;
+    OnScreen& operator=(const OnScreen&) = delete;
+
+private:
+    const ErrorReport* m_covered;
+};
+
+bool sameReport(const ErrorReport& a, const ErrorReport& b)
+{
+    return a.number == b.number && a.message == b.message && a.details == b.details;
+}
+
+// Whether a new report has to wait for the one on the screen. It must not when another modal
+// window lies in front: the user works there and cannot close the report beneath it.
+bool mustWait()
+{
+    if (!g_onScreen)
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || qobject_cast<const frmError*>(modal) != nullptr;
+}
+
+// Keeps a report until the one on the screen is closed; call it only while there is one.
+void hold(const ErrorReport& report)
+{
+    // The user is reading this very message already.
+    if (sameReport(report, *g_onScreen))
+        return;
+    for (HeldReport& held : g_held) {
+        if (sameReport(report, held.report)) {
+            ++held.times;
+            return;
+        }
+    }
+    HeldReport added;
+    added.report = report;
+    g_held.append(added);
+}
+
+// The details of a report that came in several times, with the count as their last line.
+QString detailsWithCount(const QString& details, int times)
+{
+    const QString count = QStringLiteral("Reported %1 times while another message was open.").arg(times);
+    if (details.isEmpty())
+        return count;
+    return details + QLatin1Char('\n') + count;
+}
+
 // Lets the user install or choose a default printer: the desktop's printer
 // settings, else the print server's own pages.
 void openPrinterSettings()
@@ -45,17 +114,16 @@
     Processes().openWithDesktop(QStringLiteral("http://localhost:631/printers/"));
 }
 
-void report(long number, const QString& description, const QString& source, const QString& details)
-{
-    // Returning here also skips the printer settings below. Zero stands for no error at all.
-    if (number == 0 || number == errSilent || number == errDialogCancelled)
-        return;
-    ErrorReport shown;
-    shown.number = number;
-    shown.message = ErrorMessageText(number, description, source);
-    shown.details = details;
+// Shows one report and returns once the user has closed it.
+void show(const HeldReport& held)
+{
     // Reporting an error must never raise a second one.
     try {
+        ErrorReport shown = held.report;
+        if (held.times > 1)
+            shown.details = detailsWithCount(shown.details, held.times);
+        // Marked as it came in, without the count, so that a further repetition still matches it.
+        const OnScreen onScreen(held.report);
         // Chosen afresh for each report: an installed display wins over the default one, and
         // frmError is built only when both pointers are null.
         if (ErrorDisplay* display = g_display ? g_display : g_defaultDisplay)
@@ -66,12 +134,36 @@
     }
     // Runs after the message, so the user has read it before the settings open, and even when
     // showing it failed, because each step has its own catch.
-    if (number == errNoDefaultPrinter) {
+    if (held.report.number == errNoDefaultPrinter) {
         try {
             openPrinterSettings();
         } catch (...) {
         }
     }
+}
+
+void report(long number, const QString& description, const QString& source, const QString& details)
+{
+    // Returning here also skips the printer settings. Zero stands for no error at all.
+    if (number == 0 || number == errSilent || number == errDialogCancelled)
+        return;
+    HeldReport incoming;
+    incoming.report.number = number;
+    incoming.report.message = ErrorMessageText(number, description, source);
+    incoming.report.details = details;
+    if (mustWait()) {
+        // The call of report() that shows the open message shows this one after it.
+        try {
+            hold(incoming.report);
+        } catch (...) {
+        }
+        return;
+    }
+    show(incoming);
+    // Each one leaves the list before it is shown, so what comes in meanwhile queues up behind
+    // the others.
+    while (!g_held.isEmpty())
+        show(g_held.takeFirst());
 }
 
 }  // namespace
@@ -115,6 +207,7 @@
 
 void SetErrorDisplay(ErrorDisplay* display)
 {
+    // Reports still waiting go to the new display too: each looks for its display when shown.
     g_display = display;
 }
 
